`Utf8Census::count` promises to return false once the whole text can no longer be UTF-8, but it does not always keep that promise. A piece that is itself valid UTF-8 gets true even when invalid bytes from earlier pieces have already settled the matter. Within a piece that has invalid bytes, a long run of ASCII is read to its end without the question being asked again. Make the answer right in both cases, so that a large Windows-1252 file is not read further than needed. Which texts count as UTF-8 must stay the same.

The contract of `count` is in its declaration: it returns false once the whole can no longer be UTF-8, perhaps before the piece's end. The test for that is `couldBeUtf8(remaining)`, which compares `invalid * 100` with `sequences + remaining / 2`. Two paths through `count` do not ask that question when they should.

The first is the fast path. When `validSequences(piece)` is not negative, the function adds to `sequences` and `counted` and returns a plain `true`. That is right for a census with no invalid bytes so far, but `invalid` is carried over from earlier pieces. A valid piece, especially one that is pure ASCII, can use up the bytes that might have made up for them.

Suppose the first piece is the single byte E9 and `after` is 300. `invalid` becomes 1, and 100 is at most 0 + 150, so true is correct. The next piece is 200 ASCII letters with `after` at 100. At present it returns true, although 100 is greater than 0 + 50 and no 100 bytes can rescue the text. With `couldBeUtf8(after)` as the result, it returns false. If `after` were 200 instead, 100 would equal 100 and the answer would rightly still be true.

The second path is in the byte loop. The periodic check against `nextCheck` stands at the bottom of the loop body, while the step over eight ASCII bytes ends in `continue`. So the check runs only after a high byte has been handled. Take 10,000 pairs of E9 and a space, then 1,000,000 ASCII bytes, with `after` at 0. The last high byte is at offset 19,998, before the first check is due at 65,536, so the loop walks all 1,020,000 bytes before the function answers. With the check at the head of the loop, it runs just past offset 65,536. About 954,000 bytes are left there, half of which is about 477,000, well under the 1,000,000 that `invalid * 100` gives, so the count stops there and returns false.

I considered repeating the check inside the ASCII step, but that would put the same test and the same `counted` bookkeeping in two places. At the head of the loop one copy serves every way round, and the cost is one pointer comparison per turn. I also want to measure the distance as `p - lastCheck` rather than keep a target pointer. `begin + kCheckEvery` points beyond the end of any piece shorter than 64 KiB, which pointer arithmetic in C++ does not allow even when the pointer is never dereferenced.

The move does not disturb the existing stops. After a high byte, the next turn of the loop sees the same `p` that the bottom check would have seen. If that byte was the last in the piece, the loop ends and the closing `couldBeUtf8(after)` gives the same answer with the whole piece in `counted`. The verdict of `isUtf8()` cannot change either: a valid sequence takes at least two bytes, so once `couldBeUtf8` is false for the bytes left, no continuation can bring `invalid * 100` down to `sequences`.

A caller can notice two things. A valid piece may now return false, and after a false answer `counted` may be smaller than before when a long ASCII run follows the invalid bytes. The declaration already allows for stopping early, so a caller that reads in pieces probably just stops sooner, though its handling of a false result is worth checking.

Tests should pin the two-piece example with `after` at 100 and at 200, since those sit on either side of the limit. A long ASCII tail should return false with `counted` below the piece's size. A third case should put enough valid sequences after a long ASCII run to outweigh the invalid bytes, and expect true, so that the earlier check is shown not to give up too soon.

@@ -216,7 +216,8 @@
 bool isValidUtf8(std::string_view bytes) { return validSequences(bytes) >= 0; }
 
 namespace {
-// How often a census of text that is not all UTF-8 asks whether it still could be.
+// How many bytes, ASCII or not, a census of text that is not all UTF-8 goes on for before it asks
+// again whether the text still could be.
 constexpr std::ptrdiff_t kCheckEvery = 64 * 1024;
 } // namespace
 
@@ -224,18 +225,32 @@
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(piece.data());
     const auto* end = begin + piece.size();
-    // A piece that is wholly valid is counted by the fast check, with nothing invalid.
+    // A piece that is wholly valid is counted by the fast check, with nothing invalid. Earlier
+    // pieces may have had invalid bytes, though, and this one may hold too few sequences to
+    // outweigh them, so the verdict is asked here as well.
     if (const std::int64_t valid = validSequences(piece); valid >= 0) {
         sequences += std::uint64_t(valid);
         counted += piece.size();
-        return true;
-    }
-    const unsigned char* nextCheck = begin + kCheckEvery;
+        return couldBeUtf8(after);
+    }
+    const unsigned char* lastCheck = begin;
     for (const unsigned char* p = begin; p < end;) {
+        // Every 64 KiB: each valid sequence takes at least two bytes, so what is left can add at
+        // most half its length. For example, 10 invalid with 500 sequences and 200 bytes left
+        // gives 1000 > 600, so the count stops early.
+        if (p - lastCheck >= kCheckEvery) {
+            lastCheck = p;
+            if (!couldBeUtf8(std::uint64_t(end - p) + after)) {
+                counted += std::uint64_t(p - begin);
+                return false;
+            }
+        }
         if (end - p >= 8) {
             std::uint64_t v;
             std::memcpy(&v, p, 8);
             const std::uint64_t high = v & 0x8080808080808080ull;
+            // Eight ASCII bytes are stepped over at once, and the loop goes back to the check
+            // above, so a long stretch of ASCII is asked about too.
             if (!high) {
                 p += 8;
                 continue;
@@ -261,16 +276,6 @@
             // `counted` holds the bytes of earlier pieces, so the position runs from the census'
             // start.
             firstInvalid = counted + std::uint64_t(at - begin);
-        }
-        // Every 64 KiB: each valid sequence takes at least two bytes, so what is left can add at
-        // most half its length. For example, 10 invalid with 500 sequences and 200 bytes left
-        // gives 1000 > 600, so the count stops early.
-        if (p >= nextCheck) {
-            nextCheck = p + kCheckEvery;
-            if (!couldBeUtf8(std::uint64_t(end - p) + after)) {
-                counted += std::uint64_t(p - begin);
-                return false;
-            }
         }
     }
     counted += piece.size();
